The map benchmarks time a full redraw, a zoomed redraw, a vertex drag and an undo step, but none of them times panning. A pan is meant to move the drawn pixels and draw only what comes into view, so it can become as slow as a full redraw without any benchmark showing it. Please measure one mouse move of a pan and the repaint it causes, at the fitted view and at the zoomed view. Compare the first with the full repaint and the second with the zoomed repaint. The existing cases keep their names and what they measure.

The comment that opens the benchmark names four cases: full_repaint, zoomed_repaint, drag_repaint and undo_step. Panning is not among them, although it is probably the most common gesture on a map. RegionMapView keeps a drawn layer and documents three ways of bringing it up to date: a change of scale or size redraws it whole, a pan moves its pixels and draws what comes into view, and an edit redraws the part it touched. The first and third ways have cases here, and the second has none.

The zoomed case cannot stand in for a pan. ZoomedRepaint calls SetView with an x offset that alternates between 0.5 and 0 pixels, and a half-pixel shift cannot be served by moving whole pixels. It therefore times a redraw from nothing, which is its purpose. If the scrolling path stopped working and every pan redrew the whole layer, the numbers of today's cases would probably not move at all.

I want the new cases to go through the mouse, as the vertex drag does, and not through SetView with whole-pixel offsets. SetView would be shorter, but it would skip the handling of the move event, which is part of what a user waits for. The widget pans when the middle button is dragged, wherever the press lands. A left-button pan needs empty ground under the cursor, and with 60,000 regions I cannot count on finding any.

Send always builds its QMouseEvent with Qt::LeftButton as the button that caused the event. I give it a trailing button parameter that defaults to Qt::LeftButton, so the calls for the vertex drag and the undo step build the same events as before. The pan passes Qt::MiddleButton both as the cause and in the set of held buttons, and its release passes Qt::NoButton as the held set.

The mouse has to keep moving for as many iterations as the benchmark library asks for, so a path in one direction would soon leave the map behind and time empty frames. I let it swing between the press point and a point 16 steps away. Each step is 8 pixels across and 4 down, so consecutive positions always differ by the same whole number of pixels. Moving on both axes means that each pan uncovers a column and a row, which is the general case for the scrolling code.

With the press at (590, 360), the centre of the 1180 x 720 widget, the move before the timed loop is step 16 and goes to (718, 424). The first timed move is step 17 and goes back to (710, 420). Step 32 is at the press point again, and step 33 is at (598, 364). No two neighbouring steps share a position, so no iteration times a move that changes nothing. The long first move also takes the pointer well past any distance the widget may require before a press becomes a drag.

One view is not enough. At the fitted view the strip that comes into view is often the margin around the map, so that number mostly shows the cost of moving the pixels and copying the layer to the window. At a view of a hundredth of the map's area, a swing of 128 by 64 pixels stays inside the generated regions, so each strip has outlines to draw. There an 8 by 4 pixel step uncovers 10,448 of the 849,600 pixels, a little over one percent. A working scroll should therefore stand out clearly against a whole redraw.

This also decides the peers. The fitted pan is compared with the full repaint, like the other cases. The zoomed pan is compared with the zoomed repaint, because a whole redraw at the same view is what the scroll saves. Comparing it with the full repaint would mix the gain from scrolling with the gain from showing fewer regions. The zoomed_pan peer thus needs its own registration of ZoomedRepaint, outside the loop that registers FullRepaint under several names.

Both zoomed cases must use exactly the same view, or the comparison means little. ZoomedRepaint computes its scale and offset in local variables today. I move that computation into a small function that returns both values, and ZoomedRepaint reads them from it. The formulas stay as they are, so the existing zoomed case shows the same view as before.

Some state has to be settled outside the timed loop. The vertex drag and the undo step select a region, and a selected region is painted apart from the layer, so the pan clears the selection first and does not depend on which case ran before it. It then sets the view and repaints, and it repaints again after the first move. The whole redraw caused by setting the view is thus not charged to the first iteration. At the end it releases the button and puts the fitted view back, as the zoomed case already does.

A benchmark that silently times the wrong thing is worse than a missing one. After the first move I compare the widget position of the map origin with the offset the view was given. If they are equal, the gesture did not pan, and the case reports an error through SkipWithError in place of a flattering frame rate. The button is released on that path too, so a failed case does not leave the widget in the middle of a gesture for the next one.

What remains to be checked is that the widget recognises these moves as whole-pixel shifts. The fitted offset is probably fractional, so the difference between two offsets can carry a tiny rounding error, and the scrolling code has to tolerate it. The new numbers would show this directly: a zoomed pan about as slow as the zoomed repaint would mean that the layer is being redrawn whole. I put no threshold on that in the benchmark, since it reports rates and leaves the comparison to whoever reads them.

@@ -3,9 +3,12 @@
 //   full_repaint    the whole map redrawn (its drawn layer invalid, as after a zoom), against
 //                   the same outlines drawn as bare QPainter::drawPolyline calls (polylines);
 //   zoomed_repaint  the same at a view of a hundredth of the map's area;
+//   pan_repaint     one mouse move of a pan at the fitted view and the repaint it causes;
+//   zoomed_pan      the same at the view of zoomed_repaint;
 //   drag_repaint    one mouse move of a vertex drag and the repaint it causes;
 //   undo_step       one step undone or redone and the repaint it causes;
-// the last three against full_repaint. Each case reports frames per second.
+// zoomed_pan against zoomed_repaint, the other cases after the first against full_repaint.
+// Each case reports frames per second.
 #include <benchmark/benchmark.h>
 
 #include "documentedit.h"
@@ -28,6 +31,10 @@
 constexpr int kRegions = 60000;
 constexpr int kWidth = 1180;
 constexpr int kHeight = 720;
+// A pan swings over this many steps, each of this many pixels across and down.
+constexpr int kPanSteps = 16;
+constexpr int kPanStepX = 8;
+constexpr int kPanStepY = 4;
 
 struct Scene {
     Region document;
@@ -100,11 +107,21 @@
     ShowFrames(state);
 }
 
+// The arguments of RegionMapView::SetView.
+struct View {
+    double scale;
+    QPointF offset;
+};
+
 // A view of a hundredth of the map's area, about the map's centre.
+View ZoomedView(const Scene& s) {
+    const double scale = std::sqrt(double(kWidth) * kHeight * 100 / s.mapArea);
+    return {scale, QPointF(kWidth / 2.0, kHeight / 2.0) - s.mapCentre * scale};
+}
+
 void ZoomedRepaint(benchmark::State& state) {
     Scene& s = *g_scene;
-    const double scale = std::sqrt(double(kWidth) * kHeight * 100 / s.mapArea);
-    const QPointF offset = QPointF(kWidth / 2.0, kHeight / 2.0) - s.mapCentre * scale;
+    const auto [scale, offset] = ZoomedView(s);
     int frame = 0;
     for (auto _ : state) {
         s.map.SetView(scale, offset + QPointF(0.5 * (++frame & 1), 0));
@@ -125,8 +142,9 @@
     return s.map.ToWidget(QPointF(p.x, p.z));
 }
 
-void Send(QWidget& to, QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, to.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+void Send(QWidget& to, QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons,
+          Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, at, to.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&to, &event);
 }
 
@@ -143,6 +161,48 @@
     Send(s.map, QEvent::MouseButtonRelease, vertex + QPointF(6, 3), Qt::NoButton);
     ShowFrames(state);
     s.edit.Stack()->undo();
+}
+
+// The mouse position at a step of a pan: it swings between the press and kPanSteps steps away,
+// so every step moves the view by the same whole number of pixels and the map stays in sight.
+QPointF PanPoint(const QPointF& press, int step) {
+    const int phase = step % (2 * kPanSteps);
+    const int away = phase <= kPanSteps ? phase : 2 * kPanSteps - phase;
+    return press + QPointF(kPanStepX * away, kPanStepY * away);
+}
+
+// A middle-button drag that starts at the given view, with no region selected.
+void PanFrom(benchmark::State& state, const View& view) {
+    Scene& s = *g_scene;
+    s.map.SetSelectedRegion(-1);
+    s.map.SetView(view.scale, view.offset);
+    s.map.repaint();
+    const QPointF press(kWidth / 2.0, kHeight / 2.0);
+    int step = kPanSteps;
+    Send(s.map, QEvent::MouseButtonPress, press, Qt::MiddleButton, Qt::MiddleButton);
+    Send(s.map, QEvent::MouseMove, PanPoint(press, step), Qt::MiddleButton, Qt::MiddleButton);
+    s.map.repaint();
+    if (s.map.ToWidget(QPointF(0, 0)) != view.offset) {
+        for (auto _ : state) {
+            Send(s.map, QEvent::MouseMove, PanPoint(press, ++step), Qt::MiddleButton,
+                 Qt::MiddleButton);
+            s.map.repaint();
+        }
+        ShowFrames(state);
+    } else {
+        state.SkipWithError("the drag did not pan the map");
+    }
+    Send(s.map, QEvent::MouseButtonRelease, PanPoint(press, step), Qt::NoButton,
+         Qt::MiddleButton);
+    s.map.SetView(s.fullScale, s.fullOffset);
+}
+
+void PanRepaint(benchmark::State& state) {
+    PanFrom(state, {g_scene->fullScale, g_scene->fullOffset});
+}
+
+void ZoomedPan(benchmark::State& state) {
+    PanFrom(state, ZoomedView(*g_scene));
 }
 
 void UndoStep(benchmark::State& state) {
@@ -196,10 +256,14 @@
 
     const auto ms = benchmark::kMillisecond;
     for (const char* peer : {"full_repaint/vantor", "zoomed_repaint/full_repaint",
-                             "drag_repaint/full_repaint", "undo_step/full_repaint"})
+                             "pan_repaint/full_repaint", "drag_repaint/full_repaint",
+                             "undo_step/full_repaint"})
         benchmark::RegisterBenchmark(peer, FullRepaint)->Unit(ms);
     benchmark::RegisterBenchmark("full_repaint/polylines", Polylines)->Unit(ms);
     benchmark::RegisterBenchmark("zoomed_repaint/vantor", ZoomedRepaint)->Unit(ms);
+    benchmark::RegisterBenchmark("zoomed_pan/zoomed_repaint", ZoomedRepaint)->Unit(ms);
+    benchmark::RegisterBenchmark("pan_repaint/vantor", PanRepaint)->Unit(ms);
+    benchmark::RegisterBenchmark("zoomed_pan/vantor", ZoomedPan)->Unit(ms);
     benchmark::RegisterBenchmark("drag_repaint/vantor", DragRepaint)->Unit(ms);
     benchmark::RegisterBenchmark("undo_step/vantor", UndoStep)->Unit(ms);
     benchmark::RunSpecifiedBenchmarks();
